The scrolling tests of the capture service prove less than they seem to. After the pointer moves to a second window, the probe test only checks that the first window's late answers are not taken. The automatic ending test picks its steps by a bare number, never compares the status of a refused start, judges the tall image by its size alone and does not check that a request is answered once. The manual region table has a single accepted case. Please make these outcomes explicit and complete, and keep every existing check.

The weakest spot is the end of the probe test. Once the pointer is on `windowB`, the test emits `availableArea` and `probeStatus` for `windowA` and checks that the target is not `windowA` and that the status is not "alt". Both checks are inequalities, so they say what must not be there, but not what must be.

The target is an example. If the service dropped every probe answer after the first hover change, `scrollTargetWindowId` could be an empty string. An empty string differs from `windowA`, so the present check passes, although the user would have no scroll button on the second window. If I emit an area for `windowB` and compare the target with `windowB`, the same broken service gives an empty string where the id is expected, and the test fails.

I keep the two inequalities, because they cover the moment when `windowB` has no answer yet. After them the test sends an area of 500 × 400 at (1020, 150) and a status for `windowB`, and compares the target, the area and the status exactly. Then it repeats the late answers for `windowA` and compares all three again. This second round matters because there is now something to overwrite, so a stale answer that replaced only the area would show up too.

The automatic ending test has a different problem. Its data table holds an `int` column with the values 0 and 2, and the body branches on it twice: once to hold the layout check and once to return early. The two rows share the way to phase 7 and almost nothing after it. A reader has to follow both branches to learn what either row does, and any other number would silently skip the hold and then run the steps of the captured row.

I considered keeping the table and moving the expected status, error and message into columns. That would tidy the comparisons but not the steps, since the captured row still has to hold the layout check, emit an outcome and release the check by hand, while the refused row must do none of that. Two separate tests fit better. What they share is reaching the overlay with the pointer on a window that has been probed, and that fits in a small helper on `Scrolling`.

The hold needs care. In the captured test `autoFingerprint` has to be cleared after the probe and before `selectedScrollWindow` is emitted, because the selection triggers the layout check. I therefore let the helper stop before the selection and leave the clearing to the test. In the refused test the fingerprint stays set, the check answers itself, and the controller starts without a target and refuses. The comment in the `Scrolling` constructor names the old test, so it has to name the new one.

The helper hovers the centre of the window instead of the fixed point (300, 300). For the window used here, 800 × 700 at (100, 100), the centre is (500, 450), which is inside the frame just as the old point is. The wait for a recorded probe stays the same, and so does the assertion that phase 7 and the input lock are in place when the emit returns.

The refused start compares the error and the message, but not the status. The row is called "failed" and carries the value 2, yet that number only steers the branches and is never compared with the outcome. I add a comparison with `CaptureStatus::Failed`. The refused manual regions have the same gap, so they get that comparison as well, together with a check that the manual controller is not running.

The captured test compares the result's size with 400 × 2000 and its comment says that the image must come through uncut. The size alone cannot show that, because the image is white everywhere. I give the first row red and the last row blue. Suppose a service cut the image at 1080 rows and padded it back to 2000 with white. Today the size matches and the test passes; with the marked rows the pixel at (0, 1999) would be white instead of blue, and the test fails. I read single pixels instead of comparing whole images, so that a harmless change of pixel format would not count as an error.

The service documents that every admitted request is answered by one `completed`, and neither automatic ending checks this. I count the signals, then let the controller report a capture once more after the request has ended and count again. Both endings get this late report. In the refused test the report is a successful capture, so I also compare the status again to be sure that the failure stands. For the captured ending I also check that nothing has been reported directly after the controller's outcome, while the layout check is still held.

The region table for manual captures is lopsided: three of its four rows are refusals. A service that always accepted only the topmost window, or that refused whenever a menu was open anywhere, could pass it. The rule written beside the last row is that the topmost window overlapping the region decides, and this rule also has accepting cases.

I add three of them. A region from 1000 to 1400 lies wholly in the lower window, which starts at 900, and does not touch the upper one. A menu from 650 to 850 is open over the window, while the region ends at 600. Finally, the two windows of the last row swap places, so that the one holding the whole region is on top. I leave out a region that ends exactly on a window edge, because whether that counts as inside should first be checked in the service.

There are two endings I deliberately do not add: a controller that fails halfway and one that is cancelled. The service probably treats both like the refused start, but the checks here do not establish it, and a test should not guess. No existing expectation is dropped, and nothing outside these tests has to change, because the overlay accessors, the fakes and the signals they need are already in use here.

@@ -60,7 +60,7 @@
         : rig(QStringLiteral("wayland"), timing())
     {
         // While this is set, the layout check answers itself with it.
-        // automaticOutcomeEndsTheRequest clears it to hold the check and then answers by hand.
+        // automaticCaptureEndsTheRequest clears it to hold the check and then answers by hand.
         rig.layout->autoFingerprint = QStringLiteral("fp-1");
         rig.manualScroll->real = true;
     }
@@ -96,6 +96,31 @@
         });
     }
 
+    // Up to the overlay with the pointer on the only window, once the service has asked for its
+    // probe: the state in which a user presses the scroll button.
+    bool selectAndHover(const WindowCandidate& window)
+    {
+        if (!select({window}))
+            return false;
+        rig.overlay().hover(window.frameGeometry.center());
+        return waitUntil([&] { return !rig.scroll->probes.isEmpty(); });
+    }
+
+    // What an automatic controller that finished reports. The first row is red and the last one
+    // blue, so a result that lost either end can be told from a whole one.
+    static CaptureOutcome tallCapture()
+    {
+        CaptureOutcome done;
+        done.status = CaptureStatus::Captured;
+        done.image = QImage(400, 2000, QImage::Format_ARGB32);
+        done.image.fill(Qt::white);
+        for (int x = 0; x < done.image.width(); ++x) {
+            done.image.setPixel(x, 0, qRgb(255, 0, 0));
+            done.image.setPixel(x, done.image.height() - 1, qRgb(0, 0, 255));
+        }
+        return done;
+    }
+
     // Success, refusal and cancelling all arrive through the same signal, so this one wait serves
     // each ending; what it was is then read from outcome().
     bool ended() { return waitUntil([&] { return !rig.completed->isEmpty(); }); }
@@ -136,6 +161,18 @@
         QTest::newRow("over a menu")
             << QList<WindowCandidate>{candidate(windowB, QRectF(150, 150, 600, 600), true), a}
             << QRectF(200, 200, 400, 400) << false;
+        // Window B spans 900 to 1700, so the region (1000 to 1400) is clear of window A above it.
+        QTest::newRow("inside the lower window")
+            << QList<WindowCandidate>{a, b} << QRectF(1000, 200, 400, 400) << true;
+        // An open menu matters only where it covers the region: this one begins at x = 650, and
+        // the region ends at 600.
+        QTest::newRow("beside a menu")
+            << QList<WindowCandidate>{candidate(windowB, QRectF(650, 150, 200, 200), true), a}
+            << QRectF(200, 200, 400, 400) << true;
+        // The windows of the next row in the other order: the one that holds the region is on top.
+        QTest::newRow("topmost holding it whole")
+            << QList<WindowCandidate>{a, candidate(windowB, QRectF(500, 150, 600, 600))}
+            << QRectF(200, 200, 400, 400) << true;
         // The topmost window that overlaps decides, even when a lower one
         // would hold the whole region.
         QTest::newRow("topmost partly covering")
@@ -154,6 +191,9 @@
         Q_EMIT s.rig.overlay().selectedManualScrollRegion(region);
         if (!accepted) {
             QVERIFY(s.ended());
+            QCOMPARE(s.rig.completed->count(), 1);
+            QVERIFY(!s.rig.manualScroll->isRunning());
+            QCOMPARE(s.outcome().status, CaptureStatus::Failed);
             QCOMPARE(s.outcome().error, CaptureErrorCode::InvalidRequest);
             QCOMPARE(s.outcome().message,
                      QStringLiteral("Bitte für die manuelle Scrollaufnahme einen Bereich innerhalb eines Fensters wählen."));
@@ -265,48 +305,41 @@
         QVERIFY(CaptureSelectionOverlayTest::scrollTargetWindowId(s.rig.overlay()) != windowA);
         Q_EMIT s.rig.scroll->probeStatus(windowA, QStringLiteral("alt"));
         QVERIFY(s.rig.overlay().scrollProbeStatus() != QStringLiteral("alt"));
-    }
-
-    void automaticOutcomeEndsTheRequest_data()
-    {
-        QTest::addColumn<int>("status");
-        QTest::newRow("captured") << 0;
-        QTest::newRow("failed") << 2;
-    }
-    void automaticOutcomeEndsTheRequest()
-    {
-        QFETCH(int, status);
-        Scrolling s;
-        const WindowCandidate a = candidate(windowA, QRectF(100, 100, 800, 700));
-        QVERIFY(s.select({a}));
-        s.rig.overlay().hover(QPointF(300, 300));
-        WAIT_FOR(!s.rig.scroll->probes.isEmpty());
+        // The window under the pointer does get its answers. An overlay that took none at all
+        // after the first window would pass the two checks above.
+        const QRectF areaB(1020, 150, 500, 400);
+        const QString statusB = QStringLiteral("Scrollbereich wird geprüft …");
+        Q_EMIT s.rig.scroll->availableArea(windowB, areaB);
+        Q_EMIT s.rig.scroll->probeStatus(windowB, statusB);
+        QCOMPARE(CaptureSelectionOverlayTest::scrollTargetWindowId(s.rig.overlay()), windowB);
+        QCOMPARE(CaptureSelectionOverlayTest::scrollArea(s.rig.overlay()), areaB);
+        QCOMPARE(s.rig.overlay().scrollProbeStatus(), statusB);
+        // The late answers once more, now that there is something they could overwrite.
+        Q_EMIT s.rig.scroll->availableArea(windowA, QRectF(120, 150, 500, 400));
+        Q_EMIT s.rig.scroll->probeStatus(windowA, QStringLiteral("alt"));
+        QCOMPARE(CaptureSelectionOverlayTest::scrollTargetWindowId(s.rig.overlay()), windowB);
+        QCOMPARE(CaptureSelectionOverlayTest::scrollArea(s.rig.overlay()), areaB);
+        QCOMPARE(s.rig.overlay().scrollProbeStatus(), statusB);
+    }
+
+    void automaticCaptureEndsTheRequest()
+    {
+        Scrolling s;
+        QVERIFY(s.selectAndHover(candidate(windowA, QRectF(100, 100, 800, 700))));
         // This must come before the selection. With the fingerprint set, the check would pass by
-        // itself and the controller would start and refuse, as in the failed row; held back, the
-        // request stays in phase 7 until the test emits a result.
-        if (status == 0)
-            s.rig.layout->autoFingerprint.clear(); // hold the layout check
+        // itself and the controller would start and refuse, as in automaticRefusalEndsTheRequest;
+        // held back, the request stays in phase 7 until the test emits a result.
+        s.rig.layout->autoFingerprint.clear(); // hold the layout check
         Q_EMIT s.rig.overlay().selectedScrollWindow(windowA);
         // Phase and input lock are in place when the emit returns, so no second selection can slip
         // in while the layout is being checked.
         QCOMPARE(s.rig.service->phase(), 7);
         QVERIFY(s.rig.overlay().inputBlocked());
-        if (status == 2) {
-            // The controller has no target: its start refuses at once, and
-            // the request reports that as its result.
-            QVERIFY(s.ended());
-            QCOMPARE(s.outcome().error, CaptureErrorCode::Unsupported);
-            QCOMPARE(s.outcome().message,
-                     QStringLiteral("Der Scrollbereich ist nicht mehr verfügbar. Bitte die Aufnahme erneut starten."));
-            return;
-        }
         // A controller that finished: its image is the request's result
         // once the layout check passed.
-        CaptureOutcome done;
-        done.status = CaptureStatus::Captured;
-        done.image = QImage(400, 2000, QImage::Format_ARGB32);
-        done.image.fill(Qt::white);
+        const CaptureOutcome done = Scrolling::tallCapture();
         Q_EMIT s.rig.scroll->completed(done);
+        QVERIFY(s.rig.completed->isEmpty());
         // The image is in, but the request is not over: phase 5 lasts until the layout check and
         // the origin lookup are done.
         QCOMPARE(s.rig.service->phase(), 5);
@@ -322,6 +355,35 @@
         QCOMPARE(s.outcome().status, CaptureStatus::Captured);
         // The image is taller than the workspace's 1080 pixels and must come through uncut.
         QCOMPARE(s.outcome().image.size(), QSize(400, 2000));
+        QCOMPARE(s.outcome().image.pixel(0, 0), qRgb(255, 0, 0));
+        QCOMPARE(s.outcome().image.pixel(0, 1999), qRgb(0, 0, 255));
+        // The request is answered once; a controller that reports again changes nothing.
+        QCOMPARE(s.rig.completed->count(), 1);
+        Q_EMIT s.rig.scroll->completed(done);
+        QCOMPARE(s.rig.completed->count(), 1);
+    }
+
+    void automaticRefusalEndsTheRequest()
+    {
+        Scrolling s;
+        QVERIFY(s.selectAndHover(candidate(windowA, QRectF(100, 100, 800, 700))));
+        // The fingerprint stays set, so the layout check passes by itself and the service starts
+        // the controller.
+        Q_EMIT s.rig.overlay().selectedScrollWindow(windowA);
+        QCOMPARE(s.rig.service->phase(), 7);
+        QVERIFY(s.rig.overlay().inputBlocked());
+        // The controller has no target: its start refuses at once, and
+        // the request reports that as its result.
+        QVERIFY(s.ended());
+        QCOMPARE(s.rig.completed->count(), 1);
+        QCOMPARE(s.outcome().status, CaptureStatus::Failed);
+        QCOMPARE(s.outcome().error, CaptureErrorCode::Unsupported);
+        QCOMPARE(s.outcome().message,
+                 QStringLiteral("Der Scrollbereich ist nicht mehr verfügbar. Bitte die Aufnahme erneut starten."));
+        // Not even a capture that arrives now turns the failure into a success.
+        Q_EMIT s.rig.scroll->completed(Scrolling::tallCapture());
+        QCOMPARE(s.rig.completed->count(), 1);
+        QCOMPARE(s.outcome().status, CaptureStatus::Failed);
     }
 };
 
